Filling a box with fillRect does the full blending work for every pixel, although one call uses a single colour and opacity throughout. An opaque fill reads and mixes pixels that it is about to replace, and a fully transparent one still visits the whole box to change nothing. Fills should take advantage of the constant colour: opaque boxes written directly, translucent ones blended row by row, and invisible ones skipped. A single opaque point at full coverage should be stored directly too. The resulting pixels must stay exactly as they are now, including clipping at the edges.

fillRect clips its range to the image and then calls blend once for each pixel that is left. blend is written for a caller that may pass any point, so on each call it compares x and y with the image bounds, multiplies opacity by coverage, tests the weight for zero, works out the offset and mixes three channels. Within one fillRect call the bounds are already settled by the clip, and the weight is the same for every pixel because both the colour and the default coverage are fixed. All of that is repeated for answers that are known before the first pixel.

The extremes show the waste best. With opacity 255 and coverage 255 the weight is kFullWeight, so the dst term in mix is multiplied by zero and the old pixel has no influence. With opacity 0, blend returns early, but only after fillRect has called it for the whole box. PngCanvas hands its boxes to fillRect, and a canvas is likely to draw plenty of solid panels, so the opaque case deserves its own path.

I have to be sure that a plain store gives the same bytes as the mix. Take a red component of 200 over an old value of 10 at weight 65025. The present sum is 200 * 65025 + 10 * 0 + 32512 = 13037512, and dividing by 65025 gives 200. The rounding term is less than one whole kFullWeight, so at full weight it can never push the quotient past src. Storing src is therefore exact for any component and any old value, not merely close.

A translucent fill still needs the mix, and I keep that arithmetic untouched. White at opacity 128 has weight 32640, and over black the sum is 255 * 32640 + 32512 = 8355712, which divides to 128. The new row loop calls the same mix with the same weight, so it also gives 128. I could hoist the src product out of the loop or build a table of results per channel, but either would add a second form of the formula to keep in step with the first, and a table would cost more than it saves on small boxes.

The weight calculation moves into a small helper, weightOf, because blend and fillRect now both need it and must agree on it. It takes coverage as a 32-bit value, so fillRect can pass kFull and blend can pass its 8-bit argument without a cast. The three channel lines move into mixPixels, which walks a run of adjacent pixels at one weight. blend uses it with a count of 1 and fillRect uses it with the width of the clipped box, so there is still one place that pairs channels with bytes for a mix.

For the opaque path I write the top row with setPixel and copy that row to the ones below it. Every row of a solid box holds the same bytes, so std::copy_n can move them as a block. The source and destination never overlap, because they lie in different rows of the image. std::fill over the whole box is not an option, since a pixel is three bytes that generally differ and the box usually does not span the full width.

As an example, take fillRect(-5, 2, 3, 6) with an opaque colour on a 10x10 image. The clip gives left 0, right 3, top 2 and bottom 6, which is 12 pixels. Today that means 12 calls to blend and 36 calls to mix. Afterwards it means 3 calls to setPixel for row 2 and 3 copies of 9 bytes for rows 3, 4 and 5, and the same 12 pixels end up with the colour.

Empty and inverted ranges need more care than before. At present they are harmless because the loops simply run zero times. The new code turns right - left into a std::size_t, and a negative difference would become a huge count, while the opaque path would write a top row even for a box with no height. An explicit return when left >= right or top >= bottom has to come first, and the zero-weight test fits in the same condition. The comment about the loops running zero times has to change with it.

blend gets the opaque shortcut as well. The text renderer calls it with a coverage for each glyph pixel, and the inside of a glyph in an opaque colour probably has full coverage, so those points can be stored without mixing. The shortcut sits after the bounds test, which matters because setPixel trusts its caller. Points outside the image are still ignored, and partial coverage still goes through mix.

The comment on offset needs updating too. It names blend as the function that checks before calling, but fillRect now calls offset itself and relies on its clipped range. Both offset(left, top) and offset(left, y) are safe, because they are reached only when the range is not empty and lies within the image. The signatures stay as they are, so the callers need no change.

A test should pin down equivalence: fill one image with fillRect, apply blend to each pixel of the same box in another, and compare rgbBytes. Opacities 0, 1, 128, 254 and 255 cover the three paths and their borders, and the starting picture should not be uniform, so that a wrong offset shows up. The boxes should include one that hangs over each edge, a single row, a single column, an empty range and an inverted one. Pixels just outside the box deserve a check as well, since a wrong copy length would spill there first.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kFull = 255;
 // Opacity times coverage: full is 255 * 255.
 constexpr std::uint32_t kFullWeight = kFull * kFull;
+
+// How strongly color covers what is below it, from 0 (not at all) to kFullWeight (replaces it).
+std::uint32_t weightOf(Rgba color, std::uint32_t coverage) {
+  return std::uint32_t{color.a} * coverage;
+}
 
 // NaN is caught first, since std::clamp passes it through unchanged and lround of NaN gives no
 // defined byte.
@@ -35,6 +40,16 @@
   return static_cast<std::uint8_t>(sum / kFullWeight);
 }
 
+// Mixes color over count adjacent pixels, the first of which starts at `at`, all by one weight.
+void mixPixels(std::uint8_t *at, std::size_t count, Rgba color, std::uint32_t weight) {
+  for (std::size_t i = 0; i < count; ++i) {
+    at[0] = mix(color.r, at[0], weight);
+    at[1] = mix(color.g, at[1], weight);
+    at[2] = mix(color.b, at[2], weight);
+    at += kBytesPerPixel;
+  }
+}
+
 } // namespace
 
 Rgba toRgba(LinearColor color) {
@@ -52,8 +67,8 @@
                 0);
 }
 
-// No bounds check here: pixel and setPixel trust the caller, while blend checks before it calls
-// this.
+// No bounds check here: pixel and setPixel trust the caller, while blend checks the point and
+// fillRect clips its range before they call this.
 std::size_t Image::offset(int x, int y) const {
   return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
           static_cast<std::size_t>(x)) *
@@ -76,29 +91,47 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return;
   }
-  // Opacity times coverage, from 0 to 65025; a weight of zero leaves the pixel untouched without
-  // reading it.
-  const std::uint32_t weight = std::uint32_t{color.a} * coverage;
+  // Opacity times coverage, from 0 to 65025. A full weight replaces the pixel and a weight of zero
+  // leaves it untouched, so neither needs the mix.
+  const std::uint32_t weight = weightOf(color, coverage);
+  if (weight == kFullWeight) {
+    setPixel(x, y, Rgb{color.r, color.g, color.b});
+    return;
+  }
   if (weight == 0) {
     return;
   }
   const std::size_t at = offset(x, y);
-  bytes_[at] = mix(color.r, bytes_[at], weight);
-  bytes_[at + 1] = mix(color.g, bytes_[at + 1], weight);
-  bytes_[at + 2] = mix(color.b, bytes_[at + 2], weight);
+  mixPixels(&bytes_[at], 1, color, weight);
 }
 
 void Image::fillRect(int x0, int y0, int x1, int y1, Rgba color) {
-  // Clamping the range to the image clips it, and when left >= right or top >= bottom the loops
-  // run zero times.
+  // Clamping the range to the image clips it, and when left >= right or top >= bottom there is
+  // nothing to draw.
   const int left = std::max(x0, 0);
   const int top = std::max(y0, 0);
   const int right = std::min(x1, width_);
   const int bottom = std::min(y1, height_);
+  // One colour at full coverage, so the weight is the same for the whole box.
+  const std::uint32_t weight = weightOf(color, kFull);
+  if (left >= right || top >= bottom || weight == 0) {
+    return;
+  }
+  // Positive, since the empty and inverted ranges have returned above.
+  const std::size_t count = static_cast<std::size_t>(right - left);
+  if (weight == kFullWeight) {
+    // The rows of an opaque box all hold the same bytes: write the top one, then copy it down.
+    for (int x = left; x < right; ++x) {
+      setPixel(x, top, Rgb{color.r, color.g, color.b});
+    }
+    const std::uint8_t *const topRow = bytes_.data() + offset(left, top);
+    for (int y = top + 1; y < bottom; ++y) {
+      std::copy_n(topRow, count * kBytesPerPixel, bytes_.data() + offset(left, y));
+    }
+    return;
+  }
   for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      blend(x, y, color);
-    }
+    mixPixels(bytes_.data() + offset(left, y), count, color, weight);
   }
 }
 
